A custom colour that is taken off the list does not stay off. Saving the settings writes the colours still in the list, but the one that was dropped keeps its old entry in the CustomColors section, so the next read brings it back. A colour dropped from a list that still carries its closing "123456" line should also disappear from the settings file when the settings are saved, as part of the same single file write. A list without that closing line, such as one just reset to defaults, should leave the stored colours alone, as it does today.

TOptionsStore::Write handles the custom colours in its last loop. It goes through CustomColors, splits each line at "=", and calls WriteString for a line that gives exactly two parts. That loop can change a colour or introduce a new one, but it never looks at what the CustomColors section already holds. A name that has left the list is simply not mentioned, and the settings file keeps a key that nobody mentions.

Read makes the effect visible. It replaces CustomColors with whatever ReadSectionValues returns for the section and then appends the "123456" marker. Anything left behind in the section therefore returns to the list on the next read, and the user's removal is lost.

Take a section with ColorA=FF0000, ColorB=00FF00 and ColorC=0000FF. After Read the list holds those three lines and "123456". Suppose the ColorB line is dropped and Write runs. Under the present lines WriteString is called for ColorA and ColorC, ColorB=00FF00 stays in the section, and the next Read gives all three colours again. Under the new lines the held names are ColorA and ColorC, the stored names are ColorA, ColorB and ColorC, and the difference is ColorB. That key is deleted before the other two are written, so the next Read gives two colours and the marker.

The recent files already follow this rule: TRecentFiles::Write is documented as removing the pairs of entries that are no longer in use, so that an entry taken off never comes back. Write calls it inside the same batch. Giving the colours the same behaviour makes the two lists of the settings file consistent.

The shortest solution would be EraseSection followed by the existing loop, but it loses too much. The loop skips lines that do not split into two parts, so a stored entry such as ColorD=12=34, which is in the list after a read but is never written back, would vanish although nobody dropped it. Section lines without "=" would go as well. Deleting by name touches only the keys that the list no longer has.

The harder question is when a missing name really means that the colour was dropped. ResetToDefaults clears CustomColors completely, and a newly constructed store starts with an empty list too. If Write treated an empty list as "all colours dropped", saving after a reset would wipe the section, which does not happen today. I want that case to stay as it is.

The code already has a usable signal for this. The marker is described as the line the colour dialog's list always ends with, and Read appends it each time. A list that contains "123456" has therefore come from a read or from the dialog, and its contents can be taken as complete. A list without it has been cleared or built by hand, and it says nothing about the stored colours. So I only work out dropped names when the marker is present. This needs no new member in the class, which matters because the class declaration should not change for this.

I check that the marker is anywhere in the list and do not insist that it is the last line. Code that reads the settings and then appends a colour puts that colour after the marker, and such a list is still a complete one. Requiring the last position would quietly turn the feature off in that case.

The name of a line is the text before its first "=". I use that instead of SplitString when comparing names, because a line with several "=" still has a name in the file. For ColorD=12=34 the name is ColorD, so it counts as held and the stored entry survives, just as it does now. A line without "=" gives an empty name, and so does a line that begins with "=". Empty names are ignored on both sides, which means that DeleteKey is never called with an empty key and the marker itself never counts as a colour.

The comparison has to disregard letter case, since TIniFile finds keys without regard to it. If the list holds colora=112233 and the file holds ColorA=FF0000, WriteString should change the existing key. An exact comparison would consider ColorA dropped and delete it first, after which the key would be written anew at the end of the section. The value would still be right, but the order would change for no reason. QStringList::contains takes a case sensitivity argument, so this costs nothing extra.

I delete before I write. The dropped names are then computed against the section as it was stored, and a deletion can never hit a key that the same call has just written. A renamed colour also works naturally: the old name is deleted and the new one is appended. I collect the names into their own list first, so the section is not changed while it is being examined. If the file happens to hold the same dropped name twice, that name is collected twice and DeleteKey is called for each occurrence.

The deletions run while the batch in Write is alive, so the file is still written once, at Commit. DeleteKey returns a result like the other writers do, and Write already ignores the individual results and returns only that of Commit. I keep that, and the comment at the top of the function should now mention deletions as well. A few other comments need the same care: the marker now has a second meaning besides being skipped, and the clearing in ResetToDefaults deserves a remark on why a save after it leaves the colours in place.

The write loop itself moves unchanged into a helper next to the new ones in the unnamed namespace, so Write ends with two calls that read as what they do. The condition for writing a line, exactly two parts, stays the same, and so do the names and values passed to WriteString. For a list from which nothing has been dropped, no key is deleted and the result is what it is today.

Tests should pin down four cases. Reading three colours, dropping one and writing should leave two in the file, and a second store that reads the file should not see the dropped one. Calling ResetToDefaults and then Write on a file with colours should leave the section's entries as they were. A stored ColorD=12=34 should survive a read followed by a write. Finally, a list whose names differ from the stored ones only in letter case should lose nothing.

@@ -4,7 +4,9 @@
  * Write puts the values back under each setting's write rule inside one batch. The mailbox
  * identity's password goes to the secret store where one answers; otherwise it stays scrambled in
  * the settings text, and a status notice says so once until the next reset. Server addresses are
- * taken from an environment variable first, then the file, then the default.
+ * taken from an environment variable first, then the file, then the default. A custom colour taken
+ * off the list is taken out of the file by the next Write, as long as the list carries its end
+ * marker.
  */
 #include "core/OptionsStore.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The line the colour dialog's list always ends with; it has no "=" and is never written.
+// The line the colour dialog's list always ends with; it has no "=" and is never written. A list
+// that holds it is a whole one, so a stored colour missing from it was taken off; a list without
+// it (a reset one) says nothing about the colours in the file.
 constexpr char CustomColorsEnd[] = "123456";
 constexpr char PasswordFallbackNotice[] =
     "No password store answered: the mailbox password is kept scrambled in the settings file.";
@@ -56,6 +60,65 @@
     return fromFile.isEmpty() ? baseAddress(DefaultText(def)) : fromFile;
 }
 
+// The name a custom colour's line is stored under: the text before its first "=", empty for a line
+// that has none. A line with several "=" has a name too, although it is never written.
+QString colourName(const QString& line)
+{
+    const auto end = line.indexOf(QLatin1Char('='));
+    return end > 0 ? line.left(end) : QString();
+}
+
+// The names of all lines that have one, in their order.
+QStringList colourNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = colourName(line);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The stored names that a whole list no longer holds; none for a list without the end marker.
+// Letter case is disregarded, as it is when the settings file looks a key up.
+QStringList droppedColourNames(const TIniFile& ini, const QStringList& lines)
+{
+    QStringList dropped;
+    if (!lines.contains(QString::fromLatin1(CustomColorsEnd)))
+        return dropped;
+    const QStringList held = colourNames(lines);
+    const QStringList stored =
+        colourNames(ini.ReadSectionValues(QString::fromLatin1(SectionCustomColors)));
+    for (const QString& name : stored) {
+        if (!held.contains(name, Qt::CaseInsensitive))
+            dropped << name;
+    }
+    return dropped;
+}
+
+// Takes the colours that left the list out of the file, so that the next read does not bring them
+// back. Section lines without "=" stay.
+void deleteDroppedColours(TIniFile& ini, const QStringList& lines)
+{
+    const QString colours = QString::fromLatin1(SectionCustomColors);
+    const QStringList dropped = droppedColourNames(ini, lines);
+    for (const QString& name : dropped)
+        ini.DeleteKey(colours, name);
+}
+
+void writeColours(TIniFile& ini, const QStringList& lines)
+{
+    const QString colours = QString::fromLatin1(SectionCustomColors);
+    for (const QString& line : lines) {
+        QStringList parts;
+        SplitString(line, QStringLiteral("="), parts);
+        // Only lines that split into exactly two parts are written.
+        if (parts.size() == 2)
+            ini.WriteString(colours, parts[0], parts[1]);
+    }
+}
+
 } // namespace
 
 TOptionsStore::TOptionsStore()
@@ -79,6 +142,8 @@
             numbers[index(def.id)] = DefaultNumber(def);
     }
     RecentFiles = TRecentFiles();
+    // The end marker goes too, so a Write straight after a reset leaves the file's custom colours
+    // as they are.
     CustomColors.clear();
     fallbackNoted = false;
 }
@@ -102,8 +167,8 @@
         }
     }
     CustomColors = ini.ReadSectionValues(QString::fromLatin1(SectionCustomColors));
-    // The end marker is appended after every read; Write skips it because it does not split into a
-    // key and a value.
+    // The end marker is appended after every read. Write does not store it, because it does not
+    // split into a key and a value, but takes it as the sign that the list is whole.
     CustomColors << QString::fromLatin1(CustomColorsEnd);
 }
 
@@ -124,7 +189,7 @@
 bool TOptionsStore::Write(TIniFile& ini) const
 {
     // The batch's Commit result is the only result returned; the results of the separate writes
-    // are ignored.
+    // and deletions are ignored.
     TIniFile::TBatch batch(ini);
     RecentFiles.Write(ini);
     for (const TSettingDef& def : SettingsTable()) {
@@ -140,14 +205,10 @@
             break;
         }
     }
-    const QString colours = QString::fromLatin1(SectionCustomColors);
-    for (const QString& line : CustomColors) {
-        QStringList parts;
-        SplitString(line, QStringLiteral("="), parts);
-        // Only lines that split into exactly two parts are written.
-        if (parts.size() == 2)
-            ini.WriteString(colours, parts[0], parts[1]);
-    }
+    // Deleting comes first, so that it compares the list with the section as it was stored and
+    // never meets a key written here.
+    deleteDroppedColours(ini, CustomColors);
+    writeColours(ini, CustomColors);
     return batch.Commit();
 }
 
